The warm-up frame exists so that the driver builds its shader variants before the player's first real frame, but it leaves out two kinds of draw. Meshes appear only untextured or with the repeated, mipmapped texture, so one whose texture is clamped and has no mipmaps is new to the driver when the game first shows it. UI quads appear only unclipped, so the first clipped one is new as well. Please have the warm-up frame include both: the four built-in shaders with a clamped, unmipmapped texture, and the present UI kinds clipped as well as unclipped.

make_warm_up_frame builds a plan that is drawn once before play, and whatever that plan omits is left for the driver to prepare during a real frame. For meshes, the loop over Lit, Unlit, Transparent and UnlitTransparent pairs each shader with a null texture and with f.surface, which is repeated, filtered and mipmapped. For the UI, each Kind becomes one batch whose clip is Vec4(0), and a zero width there means no clipping. So no mesh is drawn with a texture that has repeat and mipmaps switched off, and no UI batch is drawn under a clip.

Both omissions matter for the same reason. A software rasteriser probably compiles its texel fetch for the wrap mode, the mipmap use and the format together, so a mesh program prepared with f.surface is not ready for a clamped picture. The UI list already treats the two samplings as different, because it has one entry for f.sprite and another for f.surface. Clipping is less certain: I infer from the comment above p.hidden, which says that the first depth clear under a scissor builds a path of its own, that draws under a scissor may have a first-use cost too. Whether they do depends on the driver, but one more pass over one-pixel quads is cheap cover.

For the meshes I reuse f.sprite instead of making another texture. It already has repeat and mipmaps set to false, and WarmUpFrame already owns it, so the raw pointer in the new batches stays valid for as long as the ones in the UI batches do. A point-filtered texture would be a further candidate, but it would need an object of its own with an owner that outlives the draw, and WarmUpFrame has no member for one. I leave that out, since it would change the struct as well as this function.

For the UI I put a loop over two clips around the loop over kinds. A clipped flag in Kind would also work, but it would mean writing the six entries out twice, and a kind added later could easily miss its clipped twin. Putting the clip loop outside also keeps the six unclipped batches first and in their present order. The six clipped ones then follow as a group, so the scissor is probably switched on once and not at every other batch.

The clip rectangle needs some care. Each UI quad runs from (0, 0) to (1, 1) in window pixels, so a clip elsewhere would discard it before the fragment stage and the draw would prepare very little. I use Vec4(0, 0, 1, 1), which is exactly the pixel that the quad fills. The renderer passes a width and height of at least 1, so that pixel exists even for an empty window.

Take the Lit shader first. Today it adds two opaque batches, one with a null texture and one with f.surface, at first_instance 0 and 1. It will add three, the third with f.sprite at first_instance 2, and the mesh instances go from 8 to 12 over the four shaders. Now take the f.sprite kind in the UI. Today it gives one batch with first_quad 1 and clip Vec4(0). It will give that same batch and a second one with first_quad 7 and clip Vec4(0, 0, 1, 1). The UI as a whole goes from 6 batches and 24 vertices to 12 batches and 48 vertices.

A test can call make_warm_up_frame without any GL. It should pin down that each of the four shaders has a batch whose texture is f.sprite, in the opaque or the transparent list according to shader->transparent. It should also check that each UI kind occurs once with a zero clip and once with a clip that contains its quad, and that first_quad and first_instance stay within ui_vertices and instances. The price is a somewhat longer warm-up draw, which is acceptable because that work is meant to happen before the first real frame.

@@ -10,7 +10,7 @@
   const std::vector<uint8_t> grey = {128, 128, 128, 255, 128, 128, 128, 255,
                                      128, 128, 128, 255, 128, 128, 128, 255};
   f.surface = std::make_shared<Texture>(2, 2, grey);  // as the game's surfaces: repeated, filtered, mipmapped
-  f.sprite = std::make_shared<Texture>(2, 2, grey);   // as the UI's sprites
+  f.sprite = std::make_shared<Texture>(2, 2, grey);   // as the UI's sprites, or a mesh's untiled picture
   f.sprite->repeat = false;
   f.sprite->mipmaps = false;
   // As a glyph page: one coverage byte a texel (the driver builds its texel fetch per format).
@@ -27,8 +27,11 @@
   const Mat4 model = glm::scale(Mat4(1), Vec3(0.01f));
   for (const char* name : {"Lit", "Unlit", "Transparent", "UnlitTransparent"}) {
     const Shader* shader = builtin_shader(name).get();
-    for (const Texture* t :
-         {static_cast<const Texture*>(nullptr), static_cast<const Texture*>(f.surface.get())}) {
+    // The driver may build its texel fetch per sampling too, so a clamped texture without mipmaps is drawn as
+    // well as a repeated one with them.
+    for (const Texture* t : {static_cast<const Texture*>(nullptr),
+                             static_cast<const Texture*>(f.surface.get()),
+                             static_cast<const Texture*>(f.sprite.get())}) {
       (shader->transparent ? p.transparent : p.opaque)
           .push_back({f.mesh.get(), shader, t, uint32_t(p.instances.size()), 1});
       p.instances.push_back({model, Color(1, 1, 1, 0.5f), Vec4(1, 1, 0, 0)});
@@ -41,19 +44,25 @@
   // such clear builds the driver's clear path (a frame's worth of work many times over on a software
   // rasteriser, met when the first banner shows).
   p.hidden.push_back({0, 0, 1, 1});
+  // Clipped UI (a scrolled list, say) is drawn under a scissor as well. This clip is the one pixel that each
+  // quad below fills: a quad clipped away entirely would never reach the fragment stage.
+  const Vec4 first_pixel(0, 0, 1, 1);
   struct Kind {
     const Texture* texture;
     bool alpha_only, outlined;
     bool opaque = false;
   };
-  for (Kind k : {Kind{nullptr, false, false}, Kind{f.sprite.get(), false, false},
-                 Kind{f.glyphs.get(), true, false}, Kind{f.glyphs.get(), true, true},
-                 Kind{f.surface.get(), false, false}, Kind{nullptr, false, false, true}}) {
-    const auto first = uint32_t(p.ui_vertices.size() / 4);
-    for (Vec2 at : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
-      p.ui_vertices.push_back({at, at, Color(1, 1, 1, k.opaque ? 1.0f : 0.5f), Color(0, 0, 0, 1), Vec4(0.1f),
-                               Vec4(0.1f), Vec4(0, 0, 1, 1)});
-    p.ui_batches.push_back({k.texture, Vec4(0), k.alpha_only, first, 1, kNoTint, k.opaque, k.outlined});
+  // Every kind unclipped, then every kind clipped.
+  for (const Vec4& clip : {Vec4(0), first_pixel}) {
+    for (Kind k : {Kind{nullptr, false, false}, Kind{f.sprite.get(), false, false},
+                   Kind{f.glyphs.get(), true, false}, Kind{f.glyphs.get(), true, true},
+                   Kind{f.surface.get(), false, false}, Kind{nullptr, false, false, true}}) {
+      const auto first = uint32_t(p.ui_vertices.size() / 4);
+      for (Vec2 at : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
+        p.ui_vertices.push_back({at, at, Color(1, 1, 1, k.opaque ? 1.0f : 0.5f), Color(0, 0, 0, 1),
+                                 Vec4(0.1f), Vec4(0.1f), Vec4(0, 0, 1, 1)});
+      p.ui_batches.push_back({k.texture, clip, k.alpha_only, first, 1, kNoTint, k.opaque, k.outlined});
+    }
   }
   return f;
 }
